The journal check tests say nothing about documents dated on the first or last day of a month, or in the same month of another year. Pin down that the receivable run reports such sales in their own month and year only, so that a date-range slip cannot pass unnoticed.

The comment at the top lists what these tests cover: heading lines, differences as small as 0.01, debit and credit added together, the document's own location, and a failing statement. The edges of the month are not in that list. The check takes a month and a year and promises the documents of that month, so a comparison that excludes the last day, or one that looks at the month number and forgets the year, would break that promise. The existing rows are probably dated well inside their months, so they would not catch either mistake.

I add a separate test with five sales, each of amount 10 with a single journal line of 9 debit on account 1200. Every sale therefore differs from its journal, and every journal is out of balance. The only thing that decides whether a sale is listed is its date. Widening the existing difference test would mix this question with amounts and locations, and a failure there would be harder to read. The journal headers and lines are selected from the sales themselves, so the dates are written once and the two sides cannot drift apart.

Take M31, dated 2024-03-31, and A1, dated 2024-04-01. Today no assertion concerns either of them. With the new test, the run for March 2024 must give two findings for M31, one under "Error Penjualan" with 10 and 9 and one under "Error Jurnal Tidak Balance" with 9 and 0, and the same two for M1. It must give none for A1, which has to appear in the run for April 2024 instead. F29 on 2024-02-29 covers the leap day as a last day, and Y31 on 2023-03-31 must show up for March 2023 and stay out of March 2024.

I compare the complete list of findings for each month, because a check that only looked for expected lines would miss a neighbour's sale leaking in. The expected lines are sorted like the findings, and the amounts go through Data2Str, so the test does not depend on row order or on number formatting. The payable run is left out of this test, and the opening comment needs to mention the month's edges.

@@ -1,6 +1,6 @@
 // The month's journal check: the heading lines of each run, findings only where amounts differ (by as little
-// as 0.01), debit and credit on the account added, the journal of the document's own location only, and a
-// failing statement that stops the run.
+// as 0.01), debit and credit on the account added, the journal of the document's own location only, sales on
+// the first and last day of a month, and a failing statement that stops the run.
 #include "DbTest.h"
 
 #include "core/Globals.h"
@@ -148,6 +148,35 @@
                   .join(QLatin1Char('\n')).toStdString());
 }
 
+TEST_P(JournalCheck, ASaleOnAMonthsFirstOrLastDayCountsInThatMonthOnly)
+{
+    // Every sale differs from its journal by 1, and no journal balances: the date alone decides.
+    rows({"INSERT INTO Inv_Penjualan (PTID, LOID, Tipe, NoFaktur, TglFaktur, Rate, JlhFaktur) VALUES"
+          " ('GEN', 'K', 'S', 'F29', '2024-02-29', 1, 10), ('GEN', 'K', 'S', 'M1', '2024-03-01', 1, 10),"
+          " ('GEN', 'K', 'S', 'M31', '2024-03-31', 1, 10), ('GEN', 'K', 'S', 'A1', '2024-04-01', 1, 10),"
+          " ('GEN', 'K', 'S', 'Y31', '2023-03-31', 1, 10)",
+          "INSERT INTO v_GLNOTA (PTID, LOID, GLNOTA, GLTGL, GLTRANS)"
+          " SELECT PTID, LOID, NoFaktur, TglFaktur, 'INV_JUAL' FROM Inv_Penjualan",
+          "INSERT INTO v_GLJURNAL (PTID, LOID, GLNOTA, GLNOACC, GLDEBET, GLKREDIT)"
+          " SELECT PTID, LOID, NoFaktur, '1200', 9, 0 FROM Inv_Penjualan"});
+    struct Case {
+        int month, year;
+        QStringList sales;
+    };
+    for (const Case& c : {Case{2, 2024, {QStringLiteral("F29")}}, Case{3, 2024, {QStringLiteral("M1"), QStringLiteral("M31")}},
+                          Case{4, 2024, {QStringLiteral("A1")}}, Case{3, 2023, {QStringLiteral("Y31")}}}) {
+        SCOPED_TRACE(c.year * 100 + c.month);
+        const QString sep = QStringLiteral(" | "), nine = clsSystem::Data2Str(9.0);
+        QStringList expected;
+        for (const QString& no : c.sales)
+            expected << QStringLiteral("Error Penjualan : ") + no + sep + clsSystem::Data2Str(10.0) + sep + nine
+                     << QStringLiteral("Error Jurnal Tidak Balance : ") + no + sep + nine + sep + clsSystem::Data2Str(0.0);
+        expected.sort();
+        EXPECT_EQ(findings(run(false, c.month, c.year)).join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
 TEST_P(JournalCheck, AFailingStatementStopsTheRunAndNamesIt)
 {
     struct Case {
